The lock tests can start a second process that takes the roster lock, but that process can only hold it and then end as a crash would. So no test covers the ordinary case: another running instance closes its roster, gives the lock back, and may want it again later. Let a test have the second process release and retake the lock while it keeps running. Cover two live instances taking turns, and a refused instance whose release must not remove the holder's lock file. Ending the process must still leave a held lock stale.

OtherInstance forks a child that calls lock.Take() once, writes 'y' or 'n' to the parent, and then blocks in a single read on toChild[0]. That read ends when the parent closes its end of the pipe, and the child goes straight to _exit(0). Because no destructor runs, a lock that the child took is never released and its file stays behind.

This is a good model of a crash, and it is the only ending the helper offers. An ordinary user closes the roster and the program keeps running. In that case RosterLock::Release() closes and deletes the file while the process is alive. No test can produce that situation in the second process today.

The difference matters because the kernel drops the lock when the holder's process ends. A test that frees the lock by ending the child therefore shows nothing about whether a release in another process does its job. To show that, the child has to be still running at the moment the parent takes the lock.

The existing pipe cannot carry such a request as it is used now. If the parent wrote the byte 'r' to it, the child's read would return 1, the byte would land in ignored, and the child would call _exit(0). The file would still exist, exactly as if the pipe had been closed. So the child has to read in a loop and act on what it reads.

I let the child keep reading one-byte orders until read returns something other than 1. The order kTake, which is 't', calls lock.Take() with the same path, user and time as the first attempt. The other order, kRelease, which is 'r', calls lock.Release(). After each order the child answers with one byte. When the parent closes the pipe, the loop ends and _exit(0) follows, so a lock that is held at that point is left stale just as it is now.

With the new loop, the same byte 'r' sent to a child that holds the lock makes it release, find IsHeld() false, answer 'y' and wait for the next order. The byte 't' sent while the parent's own RosterLock holds the file makes Take() return a nonzero error number, so the child answers 'n' and OtherInstance::Take() returns false. In both cases the process is still there afterwards.

The answer is essential, not a convenience. Without it, the parent could look for the file before the child has deleted it, and the test would pass or fail by chance. Since the parent's Take() and Release() return only after reading the answer, the state of the lock is settled when the next check runs. The constructor already relies on the same rule for its first attempt.

I considered a constructor flag that makes the child release before it exits. That is smaller, but it mixes the release with the end of the process, and the kernel would free the lock anyway. Signals are another way, but calling Release() from a handler is unsafe, and the parent would still need a channel for the answer. Extending the pipes that are already there avoids both problems.

The first attempt stays unprompted: the child takes the lock at once and the constructor reads the result. This keeps the case where the child dies before answering, since the read then gives 0 bytes and Taken() is false. Had the constructor sent an order first, a dead child could mean a write to a pipe with no reader, which raises SIGPIPE. That risk does exist for later orders if the child dies unexpectedly, but it would end the test run visibly, and I accept that in a test helper.

The parent must now keep the answer pipe open after construction, so End() has to close two descriptors. I rename release_ to orders_, because a member with the old name beside a method called Release() would mislead, and I call the other one answers_. If pid_ is not positive, because the fork failed or End() has already run, no order is written and the call returns false.

Taken() needs a sharper meaning once the lock can change hands. It should tell whether the second process holds the lock now, so a successful Release() clears it, Take() sets it from the answer, and End() clears it as well. Release() on the helper returns true when the process has answered that it holds nothing, which is also the right answer for a process that held nothing before.

The first new test lets two running instances take turns. The child takes and releases, and the file must be gone and FindHolder() must report nobody. The parent then takes the lock, the child is refused, the parent releases, and the child succeeds. At the end FindHolder() must name the child's user and the time 1400000000, and the parent must be refused. The child's later success also proves that the earlier refusal came from a live process and not from a broken pipe.

The second new test covers a refusal followed by a release. RosterLock promises that Release() does nothing when no lock is held, and it matters across processes: if a refused instance remembered the path and deleted it, the holder's file would vanish under it. So after the child's refused Take() and its Release(), the file must exist and another attempt by the child must still fail. Ending the child must leave the file alone too, and the parent's own release then deletes it.

One limit is worth stating in the class comment. A child forked while another OtherInstance is alive inherits that one's pipe end, so closing it in the parent would not end the first child's read, and waitpid() could wait for good if the first were ended before the second. Both new tests therefore use a single OtherInstance together with a RosterLock in the test process. They also fork before the parent takes its lock, so the child inherits no descriptor of the parent's lock file, and every expectation rests on what RosterLock's own comments promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the lock file that tells others who has a roster open: its path, its contents, and how it
  * is taken, found, released and cleared away when stale. OtherInstance forks a real second
- * process, so that FindHolder() and Take() meet a lock held by somebody else, and ending that
- * process without a release leaves a stale file. UtcZone fixes the time zone wherever a test
- * compares written-out times.
+ * process, so that FindHolder() and Take() meet a lock held by somebody else. That process can
+ * release the lock and take it again while it runs, and ending it without a release leaves a
+ * stale file. UtcZone fixes the time zone wherever a test compares written-out times.
  */
 #include "shell/RosterLock.h"
 
@@ -64,7 +64,8 @@
     std::string old_;
 };
 
-// A second process that takes the lock and holds it until told to end.
+// A second process that takes the lock and holds it until told to release it or to end. Use one at
+// a time: a process forked later inherits the earlier one's pipe, which then would not close.
 class OtherInstance {
 public:
     // Returns only when the child has answered 'y' or 'n', so the lock's state is settled by then.
@@ -81,30 +82,54 @@
         if (pid_ == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            // Lives in the child only. _exit runs no destructors, so this object gets no chance to
-            // release the lock.
+            // Lives in the child only. _exit runs no destructors, so this object releases the lock
+            // only when ordered to.
             RosterLock lock;
-            const char result = lock.Take(lockPath, user, openedAt) == 0 ? 'y' : 'n';
-            (void)!::write(fromChild[1], &result, 1);
-            char ignored;
-            (void)!::read(toChild[0], &ignored, 1);  // until the parent closes it
-            ::_exit(0);                               // the lock file stays: left stale
+            char answer = lock.Take(lockPath, user, openedAt) == 0 ? 'y' : 'n';
+            (void)!::write(fromChild[1], &answer, 1);
+            char order;
+            while (::read(toChild[0], &order, 1) == 1) {  // until the parent closes it
+                if (order == kTake) {
+                    answer = lock.Take(lockPath, user, openedAt) == 0 ? 'y' : 'n';
+                } else {
+                    lock.Release();
+                    answer = lock.IsHeld() ? 'n' : 'y';
+                }
+                (void)!::write(fromChild[1], &answer, 1);
+            }
+            ::_exit(0);  // the file of a lock still held stays: left stale
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
-        release_ = toChild[1];
-        char result = 'n';
+        orders_ = toChild[1];
+        answers_ = fromChild[0];
         // If the child dies before it answers, the read gives 0 bytes and the lock counts as not
         // taken.
-        taken_ = ::read(fromChild[0], &result, 1) == 1 && result == 'y';
-        ::close(fromChild[0]);
+        taken_ = ReadAnswer();
     }
     ~OtherInstance() { End(); }
     // A copy would close the same pipe and wait for the same child a second time.
     OtherInstance(const OtherInstance&) = delete;
     OtherInstance& operator=(const OtherInstance&) = delete;
 
+    // Whether the process holds the lock now.
     bool Taken() const { return taken_; }
+    // Has the running process try for the lock again, with the same user and time. Returns whether
+    // it got it.
+    bool Take()
+    {
+        taken_ = Order(kTake);
+        return taken_;
+    }
+    // Has the process release the lock and run on. Returns true once it has answered that it holds
+    // none, which is also so when it held none before.
+    bool Release()
+    {
+        if (!Order(kRelease))
+            return false;
+        taken_ = false;
+        return true;
+    }
     // Ends the process without releasing the lock, as a crash would.
     void End()
     {
@@ -112,7 +137,9 @@
         // -1 and does nothing.
         if (pid_ <= 0)
             return;
-        ::close(release_);
+        taken_ = false;
+        ::close(orders_);
+        ::close(answers_);
         // Once waitpid returns the child is gone and the system has dropped its file locks, so the
         // caller can look for the stale file at once.
         int status = 0;
@@ -121,8 +148,26 @@
     }
 
 private:
+    // The orders to the process, one byte each. It answers each with 'y' or 'n'.
+    static constexpr char kTake = 't';
+    static constexpr char kRelease = 'r';
+
+    // Waits for the answer, so the lock's state is settled when this returns.
+    bool Order(char order)
+    {
+        if (pid_ <= 0)
+            return false;
+        return ::write(orders_, &order, 1) == 1 && ReadAnswer();
+    }
+    bool ReadAnswer()
+    {
+        char answer = 'n';
+        return ::read(answers_, &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t pid_ = -1;
-    int release_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
     bool taken_ = false;
 };
 
@@ -198,6 +243,56 @@
     EXPECT_EQ(mine.Take(lockPath, "anna", 1400000100), 0);
 }
 
+TEST(RosterLockTest, RunningInstancesTakeTurnsWithTheLock)
+{
+    test::TempFolder folder;
+    const fs::path lockPath = folder.File("ward.LCK");
+    OtherInstance other(lockPath, "other", 1400000000);
+    ASSERT_TRUE(other.Taken());
+
+    // The process runs on, so it is the release that frees the lock and not the process's end.
+    ASSERT_TRUE(other.Release());
+    EXPECT_FALSE(other.Taken());
+    EXPECT_FALSE(fs::exists(lockPath)) << "a released lock leaves no file";
+    EXPECT_FALSE(RosterLock::FindHolder(lockPath).has_value());
+
+    RosterLock mine;
+    ASSERT_EQ(mine.Take(lockPath, "mine", 1400000100), 0);
+    EXPECT_FALSE(other.Take()) << "a held lock cannot be taken";
+    EXPECT_TRUE(fs::exists(lockPath));
+
+    mine.Release();
+    // This also shows that the refusal above came from a process that still answers.
+    ASSERT_TRUE(other.Take());
+    const std::optional<LockHolder> holder = RosterLock::FindHolder(lockPath);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->user, "other");
+    EXPECT_EQ(holder->openedAt, 1400000000);
+    EXPECT_NE(mine.Take(lockPath, "mine", 1400000200), 0);
+}
+
+TEST(RosterLockTest, ReleaseAfterARefusalLeavesTheHoldersLock)
+{
+    test::TempFolder folder;
+    const fs::path lockPath = folder.File("ward.LCK");
+    OtherInstance other(lockPath, "other", 1400000000);
+    ASSERT_TRUE(other.Taken());
+    ASSERT_TRUE(other.Release());
+    RosterLock mine;
+    ASSERT_EQ(mine.Take(lockPath, "mine", 1400000100), 0);
+
+    // The refused instance holds nothing, so its release must not delete the holder's file.
+    EXPECT_FALSE(other.Take());
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(fs::exists(lockPath));
+    EXPECT_FALSE(other.Take()) << "the lock is still held";
+
+    other.End();
+    EXPECT_TRUE(fs::exists(lockPath));
+    mine.Release();
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
 TEST(RosterLockTest, NoLockFileMeansNoHolder)
 {
     test::TempFolder folder;
